The test for switching the default program cache folder off does not leave the environment as it found it. It unsets the switch variable at the start and again at the end, so a run that was started with the cache off has it on for whatever follows in the same process. Later code could then use the real cache folder of the person running the tests, although they asked for no cache. The variable should come back exactly as the run had it, whether set or absent, even when an assertion ends the test early, and tests should pin this down.

The test `TheDefaultFolderIsOffWhenTheRunSaysSo` changes `ProgramBinaryCache::kOffVariable` in the environment of the whole process. It unsets the variable, checks that `defaultFolder()` has a value, sets it to "off", checks that the folder is gone, and finally unsets it again. At no point does it read what the variable held before. Its comment says the final `unsetenv` lets later tests see the default, but the default is not necessarily what the run was started with.

Take a run started with the variable set to "off". Under the present lines the first `unsetenv` discards that value, and the last one leaves the variable absent. From then on `std::getenv` gives a null pointer and `defaultFolder()` has a value again, although the person who started the run switched the cache off. If the variable was absent at the start, the present lines happen to leave the right state, which is why the mistake is easy to miss.

How much this hurts depends on how the tests are run. If every test gets a process of its own, the lost value dies with that process. If several tests share one process, anything after this one that asks for the default folder gets a real path under the user's cache directory. The class documents "off" as meaning that this process uses no program cache, and `ShaderCachePolicy` sets it when the cache's disk is nearly full or not writable, so losing the value defeats a deliberate choice.

The smallest repair would be to copy the old value into a local variable and write it back on the last line. That still fails when an `ASSERT_EQ` does not hold, because a fatal assertion returns from the test body at once and skips the last line. The present test has the same hole: if its `setenv` call failed, the closing `unsetenv` would never run. Restoring from a destructor covers the normal end and the early return alike, so I prefer a small scope guard, `ScopedVariable`.

A fixture with `SetUp` and `TearDown` would also restore reliably, but it suits this file less well. Only the default folder checks need the environment changed, and a guard can be nested, which lets one test move from unset to "off" and back while checking each step. The guard belongs next to the other helpers in the anonymous namespace, since nothing outside these tests needs it.

The guard has to distinguish a variable that is absent from one that has a value, so it keeps the earlier state in a `std::optional<std::string>`. It must copy the text instead of keeping the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. A null value passed to the constructor means unset, and the same private function serves both the constructor and the destructor, so a missing variable is restored by unsetting it and not by giving it some value. Copying the guard is disabled, since two guards restoring the same state at different times would be wrong.

A constructor cannot contain a gtest fatal assertion, as that expands to a `return` with a void expression, which does not compile in a constructor. The present test does check that `unsetenv` and `setenv` return 0, and I do not want to lose those checks. The guard therefore records whether its call succeeded, and each test asserts `applied()` before it trusts what `defaultFolder()` returns.

With the guard, the run started with "off" goes differently. The outer guard stores "off" and unsets the variable, so the first check sees a folder. The inner guard stores the absent state and sets "off", so the second check sees none. When the inner scope ends the variable is absent again, and when the test ends the outer guard puts "off" back. A run started without the variable ends without it, as it does today.

The restoration needs checks of its own, because the existing expectations would hold even with a guard that never restored anything. After the inner scope in the existing test, I check that `std::getenv` gives null and that the folder has a value again. A second test plays the run that was started with the cache off: it sets "off" in an outer scope, unsets it in an inner one, and then expects the text "off" and no default folder. Together they cover both states the guard has to bring back, and the second one is the case that goes wrong today.

The surrounding text has to follow. The comment above the test claims that the variable is unset afterwards, which stops being true, and the description at the top of the file should say that the variable is put back. The guard also uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. The cache itself needs no change, because the fault lies entirely in how the test treats the environment.

@@ -5,7 +5,8 @@
  * deleted; least-recently-used trimming to a byte bound that touches only the cache's own entries;
  * links, FIFOs and folders at an entry's path being left as they are; and the cache going quiet
  * after its first failed write. Write failures are produced by injecting `AtomicFile::Calls`, and
- * the default folder is switched off through an environment variable.
+ * the default folder is switched off through an environment variable, which is put back as the run
+ * had it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "renderer/ProgramBinaryCache.h"
@@ -38,6 +41,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives an environment variable a value for one scope, or unsets it when `value` is null. The end
+// of the scope puts back what was there before, a value or no variable at all, even when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        applied_ = assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the environment could not be changed.
+    bool applied() const { return applied_; }
+
+private:
+    bool assign(const char* value) const {
+        return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+    bool applied_ = false;
+};
 
 // The key must change when any stage's text changes, when text moves from one stage to the next
 // (so stages are not simply joined), when an empty stage is added, or when the driver string
@@ -273,14 +305,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
 }
 
-// Setting kOffVariable to "off" makes defaultFolder empty. The variable is unset again afterwards
-// so later tests see the default.
+// Setting kOffVariable to "off" makes defaultFolder empty. Each setting lasts for its scope, so
+// later tests see the variable as the run was started with it.
 TEST(ProgramBinaryCache, TheDefaultFolderIsOffWhenTheRunSaysSo) {
-    ASSERT_EQ(::unsetenv(ProgramBinaryCache::kOffVariable), 0);
+    const ScopedVariable unset(ProgramBinaryCache::kOffVariable, nullptr);
+    ASSERT_TRUE(unset.applied());
     EXPECT_TRUE(ProgramBinaryCache::defaultFolder().has_value());
-    ASSERT_EQ(::setenv(ProgramBinaryCache::kOffVariable, "off", 1), 0);
+    {
+        const ScopedVariable off(ProgramBinaryCache::kOffVariable, "off");
+        ASSERT_TRUE(off.applied());
+        EXPECT_FALSE(ProgramBinaryCache::defaultFolder().has_value());
+    }
+    // The variable was absent before the inner scope, so it is absent again.
+    EXPECT_EQ(std::getenv(ProgramBinaryCache::kOffVariable), nullptr);
+    EXPECT_TRUE(ProgramBinaryCache::defaultFolder().has_value());
+}
+
+// A run started with the cache off still has it off after a test that needed the variable unset.
+TEST(ProgramBinaryCache, ARunStartedWithTheCacheOffKeepsItOff) {
+    // Stands for the environment the run was started with.
+    const ScopedVariable run(ProgramBinaryCache::kOffVariable, "off");
+    ASSERT_TRUE(run.applied());
+    {
+        const ScopedVariable unset(ProgramBinaryCache::kOffVariable, nullptr);
+        ASSERT_TRUE(unset.applied());
+        EXPECT_TRUE(ProgramBinaryCache::defaultFolder().has_value());
+    }
+    EXPECT_STREQ(std::getenv(ProgramBinaryCache::kOffVariable), "off");
     EXPECT_FALSE(ProgramBinaryCache::defaultFolder().has_value());
-    ::unsetenv(ProgramBinaryCache::kOffVariable);
 }
 
 }  // namespace
